The paged course answers (open lessons, lesson and package lists, mall searches) each assemble paging for themselves. They bind limit and offset by position, trim the extra row and build the `next` flag and list separately. The lesson query even carries a dummy condition just to keep its parameter numbers aligned. This makes a new paged list easy to get wrong.

Paging should be decided in a single place, with queries that bind only values they need. Client answers stay as they are, except that an open lesson with an unusable layout must no longer break the page before its own.

The paging rule itself is small: ask for one row more than a page, drop that row if it arrives, and report through `next` that it was there. `trimPage` and `pageArgs` hold the two halves of this rule, but nothing joins them. Each paged endpoint has to call `pageArgs`, place the two values correctly in its own argument list, write a matching LIMIT and OFFSET, call `trimPage`, and then build the same three-field answer by hand.

The cost shows in `openclassList`. `pageArgs` returns a vector of `SqlArg`, because that is what `query` takes, but `openLessons` wants two plain integers. The endpoint therefore unpacks the variants with `std::get<std::int64_t>` on positions 0 and 1, and `openLessons` wraps them again a moment later. The meaning of each position exists only in the reader's head.

`lessonList` is worse. It builds one vector in the order user, course, limit, offset, and shares it between two queries. The package query uses all four values, since it selects the user id as a column. The lesson query does not need the user at all, so it contains `?1 = ?1`, a condition that is always true and exists only so that `?3` and `?4` still point at the limit and the offset. Anyone who tidies that condition away without renumbering still binds a user id that the query never mentions.

There is also a real defect hidden in the order of steps. `openLessons` converts every row it fetched, and only afterwards does `openclassList` call `trimPage`. The eleventh row is therefore converted although it is never sent. The conversion runs `std::stoi` on the stored layout when both ids are strings, and `std::stoi` throws on text that is not a number. A bad layout in the first lesson of page 2 can thus make page 1 fail as well.

I want one function that owns the whole sequence, which I call `pagedAnswer`. It takes the query up to its ORDER BY, the values of that query, the key of the list and an optional function that shapes a row. It reads the page, appends the two paging values, appends ` LIMIT ? OFFSET ?` to the SQL, runs the query, trims, shapes what is left and builds the answer. The text and the values it appends sit next to each other, so they cannot drift apart.

A smaller step would be a struct with named `limit` and `offset` fields in place of the vector from `pageArgs`. That would cure the `std::get` calls, but each endpoint would still trim, shape and assemble in its own order, and the order is exactly where the open lesson list goes wrong. I could also keep the functions as they are and just move `trimPage` ahead of the conversion, yet the dummy condition and the repeated answer would remain.

The shaping step is a `std::function<void(nlohmann::json&)>` called `RowShape`. A template parameter would also work, but the package list needs no shaping, and an empty `std::function` as the default argument expresses that directly. At most ten calls per request go through it, so the indirection does not matter beside a database query. I include `<functional>` for it, and `<algorithm>` for the `std::max` that the paging code already uses.

Appending the placeholders at the end only works if the query uses plain `?` markers, or at least keeps its own values in front. I write this condition into the comment on `pagedAnswer`. The package query changes from `?1` and `?2` to two plain markers. The first is the `userid` column and the second is the package id, and since the marker in the SELECT list comes first in the text, user then course is still the right order.

Take a lesson request with `userid` 7, `classid` 12 and `page` 2. Today both queries receive 7, 12, 11 and 10, and the lesson query uses 7 only to compare it with itself. Afterwards the package query still receives 7, 12, 11 and 10, while the lesson query receives 12, 11 and 10. Both still ask for eleven rows starting after the tenth, so the client gets the same lessons.

For the open lesson list, suppose a kind has eleven lessons and the last one has both ids but the layout text `x`. Today page 1 fetches all eleven, reaches the last one in the loop and throws from `std::stoi`, so there is no list at all. With the new order the eleventh row is dropped first, `next` becomes 1 and the ten good lessons are returned. Page 2 still meets the bad row itself and still throws, which is reasonable, because that lesson really belongs there.

The teaser has no paging and no `next` flag, so it should not go through `pagedAnswer`. It shares the query text through `kOpenLessonQuery` and the conversion through `shapeOpenLesson`, and adds its own ` LIMIT 4`. Its default kind of 1 stays, just as the list keeps -1 for a request without `openclassid`. `shapeOpenLesson` overwrites the row in place. The right-hand side is fully built before the assignment happens, so reading `r["id"]` and the other columns inside it is safe.

In `lessonList` the loop body becomes the body of a lambda, so the addresses and the removal of the helper columns keep working exactly as written. That code already ran on trimmed rows, so nothing shifts there. I leave the refusal for a missing or unowned course alone: its returncode is 0 and its list is the plain text "null", so it is not a page. The mall searches go through `summaries`, which keeps its signature and shrinks to the query, the key and the picture field.

What callers see is meant to be otherwise identical. `next` remains the number 1 or 0, the list still passes through `listOrNull`, and a page below 1 still counts as page 1. `ApiRoutes.cpp` only collects the result of `courseEndpoints()`, and the endpoint functions keep their signatures, so the route table needs no attention.

Tests should pin the boundary on each kind of paged list: ten matching rows give `next` 0 and ten entries, while eleven give `next` 1 and ten entries, with the last one alone on page 2. A package and an ordinary course should both be paged, because their bound values now differ. The package case should also check `userid`, which would reveal swapped arguments. The last case is the one described above, a bad layout in the eleventh open lesson with page 1 still answered, plus a teaser request that returns at most four lessons and no `next` field.

@@ -3,6 +3,9 @@
 
 #include "ServiceContext.h"
 #include "VideoFiles.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace qlsvc {
 
@@ -12,62 +15,68 @@
 // further page exists.
 constexpr int kPageSize = 10;
 
-// Keeps at most one page of `rows` (fetched with one row extra) and tells whether more exist.
-bool trimPage(nlohmann::json& rows) {
+// Turns a database row into the fields the client expects, in place.
+using RowShape = std::function<void(nlohmann::json&)>;
+
+// Runs `sql` for the page the request names and builds the whole answer: the next flag, and the
+// rows under `key`. `sql` ends with its ORDER BY and uses plain "?" placeholders for `args`, because
+// the limit and the offset are appended behind them.
+nlohmann::json pagedAnswer(ServiceContext& ctx, const Params& params, const std::string& sql, std::vector<SqlArg> args,
+                           const char* key, const RowShape& shape = nullptr) {
+    // A page below 1, or a missing page, counts as page 1. Page 3 gives LIMIT 11 OFFSET 20.
+    long long page = std::max(1LL, params.integer("page", 1));
+    args.push_back(static_cast<std::int64_t>(kPageSize + 1));
+    args.push_back(static_cast<std::int64_t>((page - 1) * kPageSize));
+    auto rows = ctx.db.query(sql + " LIMIT ? OFFSET ?", args);
     // For example, 11 rows come back: more is true and the 11th row is dropped, leaving 10. With
     // exactly 10 rows, more is false.
     bool more = rows.size() > kPageSize;
     if (more) rows.erase(rows.end() - 1);
-    return more;
-}
-
-std::vector<SqlArg> pageArgs(const Params& params) {
-    // A page below 1, or a missing page, counts as page 1. Page 3 gives LIMIT 11 OFFSET 20.
-    long long page = std::max(1LL, params.integer("page", 1));
-    return {static_cast<std::int64_t>(kPageSize + 1), static_cast<std::int64_t>((page - 1) * kPageSize)};
+    // Only rows that stay in the answer are shaped, so the extra row cannot spoil this page.
+    if (shape) {
+        for (auto& r : rows) shape(r);
+    }
+    return {{"returncode", 1}, {"next", more ? 1 : 0}, {key, listOrNull(std::move(rows))}};
 }
 
 // Pictures are addressed on the Site host whatever host answered the request.
 std::string picture(ServiceContext& ctx, const std::string& path) { return ctx.baseUrl(HostKind::Site) + path; }
 
+// The open lessons of one kind in their order. The window is appended: the list is paged, while the
+// teaser takes the first four.
+const char* kOpenLessonQuery = "SELECT id, title, teacher, timelength, pingfen, uid, vid, layout FROM openclass "
+                               "WHERE kind = ? ORDER BY seq, id";
+
 // Open lessons: the video address is built from the stored ids and layout; none when the lesson
 // has no video yet.
-nlohmann::json openLessons(ServiceContext& ctx, long long kind, std::int64_t limit, std::int64_t offset) {
-    // Callers choose the window. The list passes paged limits, while the teaser passes 4 and 0.
-    auto rows = ctx.db.query("SELECT id, title, teacher, timelength, pingfen, uid, vid, layout FROM openclass "
-                             "WHERE kind = ? ORDER BY seq, id LIMIT ? OFFSET ?",
-                             {static_cast<std::int64_t>(kind), limit, offset});
-    nlohmann::json out = nlohmann::json::array();
-    for (auto& r : rows) {
-        std::string url;
-        // Rows without a uid or vid string keep an empty url. The layout column is read as text
-        // and converted to the number lessonAddress takes.
-        if (r["uid"].is_string() && r["vid"].is_string())
-            url = lessonAddress(std::stoi(r["layout"].get<std::string>()), r["uid"], r["vid"]);
-        out.push_back({{"netopenclassid", r["id"]},
-                       {"netopenclassimg", picture(ctx, "/uploads/openclass/" + r["id"].get<std::string>() + ".png")},
-                       {"netopenclasstitle", r["title"]},
-                       {"netopenvideourl", url},
-                       {"pingfen", r["pingfen"]},
-                       {"teachername", r["teacher"]},
-                       {"timelength", r["timelength"]}});
-    }
-    return out;
+void shapeOpenLesson(ServiceContext& ctx, nlohmann::json& r) {
+    std::string url;
+    // Rows without a uid or vid string keep an empty url. The layout column is read as text
+    // and converted to the number lessonAddress takes.
+    if (r["uid"].is_string() && r["vid"].is_string())
+        url = lessonAddress(std::stoi(r["layout"].get<std::string>()), r["uid"], r["vid"]);
+    r = {{"netopenclassid", r["id"]},
+         {"netopenclassimg", picture(ctx, "/uploads/openclass/" + r["id"].get<std::string>() + ".png")},
+         {"netopenclasstitle", r["title"]},
+         {"netopenvideourl", url},
+         {"pingfen", r["pingfen"]},
+         {"teachername", r["teacher"]},
+         {"timelength", r["timelength"]}};
 }
 
 nlohmann::json openclassList(const Params& params, ServiceContext& ctx) {
-    auto args = pageArgs(params);
     // A request without openclassid queries kind -1.
-    auto rows = openLessons(ctx, params.integer("openclassid", -1), std::get<std::int64_t>(args[0]),
-                            std::get<std::int64_t>(args[1]));
-    bool more = trimPage(rows);
-    return {{"returncode", 1}, {"next", more ? 1 : 0}, {"openclass_list", listOrNull(std::move(rows))}};
+    std::int64_t kind = params.integer("openclassid", -1);
+    return pagedAnswer(ctx, params, kOpenLessonQuery, {kind}, "openclass_list",
+                       [&ctx](nlohmann::json& r) { shapeOpenLesson(ctx, r); });
 }
 
 nlohmann::json openclassTeaser(const Params& params, ServiceContext& ctx) {
     // The teaser has no paging and no next flag: it returns the first four lessons of the kind,
     // with kind 1 by default.
-    auto rows = openLessons(ctx, params.integer("openclassid", 1), 4, 0);
+    std::int64_t kind = params.integer("openclassid", 1);
+    auto rows = ctx.db.query(std::string(kOpenLessonQuery) + " LIMIT 4", {kind});
+    for (auto& r : rows) shapeOpenLesson(ctx, r);
     return {{"returncode", 1}, {"openclass_list_1", listOrNull(std::move(rows))}};
 }
 
@@ -103,30 +112,17 @@
     // returncode 0 with lessonlist as the string "null".
     if (!course || !ownsCourse(ctx, userId, courseId))
         return {{"returncode", 0}, {"next", 0}, {"lessonlist", "null"}, {"msg", "您还没有购买该课程"}};
-    // The bound order is userid (?1), classid (?2), then limit (?3) and offset (?4) from pageArgs.
-    // Both queries below rely on this order.
-    std::vector<SqlArg> args = {static_cast<std::int64_t>(userId), static_cast<std::int64_t>(courseId)};
-    for (auto& a : pageArgs(params)) args.push_back(a);
     // Database values come back as text, so the package flag is compared with the string "1".
     if ((*course)["is_package"] == "1") {
-        auto rows = ctx.db.query(
-            "SELECT c.id AS classid, c.title AS classtitle, ?1 AS userid, c.teacher_names AS teacher, "
+        return pagedAnswer(
+            ctx, params,
+            "SELECT c.id AS classid, c.title AS classtitle, ? AS userid, c.teacher_names AS teacher, "
             "(SELECT count(*) FROM lesson l WHERE l.course_id = c.id) AS timelength "
-            "FROM package_item i JOIN course c ON c.id = i.course_id WHERE i.package_id = ?2 "
-            "ORDER BY i.seq LIMIT ?3 OFFSET ?4",
-            args);
-        bool more = trimPage(rows);
-        return {{"returncode", 1}, {"next", more ? 1 : 0}, {"pactclass", listOrNull(std::move(rows))}};
+            "FROM package_item i JOIN course c ON c.id = i.course_id WHERE i.package_id = ? "
+            "ORDER BY i.seq",
+            {static_cast<std::int64_t>(userId), static_cast<std::int64_t>(courseId)}, "pactclass");
     }
-    // The lesson query never needs the user, but "?1 = ?1" keeps ?1 in use. That lets the same
-    // four-value args vector bind ?3 and ?4 by number.
-    auto rows = ctx.db.query(
-        "SELECT l.id AS lessionsid, l.title AS lessionstitle, l.teacher_id AS teacherid, t.name AS teachername, "
-        "l.minutes AS timelength, l.uid, l.vid, l.layout FROM lesson l LEFT JOIN teacher t ON t.id = l.teacher_id "
-        "WHERE ?1 = ?1 AND l.course_id = ?2 ORDER BY l.seq, l.id LIMIT ?3 OFFSET ?4",
-        args);
-    bool more = trimPage(rows);
-    for (auto& r : rows) {
+    auto shapeLesson = [&ctx](nlohmann::json& r) {
         // fileurl comes from the stored layout, and downLoadurl points at the Video host's /file
         // path. The helper columns are removed afterwards so they do not reach the client.
         std::string uid = r["uid"], vid = r["vid"];
@@ -135,8 +131,13 @@
         r.erase("uid");
         r.erase("vid");
         r.erase("layout");
-    }
-    return {{"returncode", 1}, {"next", more ? 1 : 0}, {"lessonlist", listOrNull(std::move(rows))}};
+    };
+    return pagedAnswer(
+        ctx, params,
+        "SELECT l.id AS lessionsid, l.title AS lessionstitle, l.teacher_id AS teacherid, t.name AS teachername, "
+        "l.minutes AS timelength, l.uid, l.vid, l.layout FROM lesson l LEFT JOIN teacher t ON t.id = l.teacher_id "
+        "WHERE l.course_id = ? ORDER BY l.seq, l.id",
+        {static_cast<std::int64_t>(courseId)}, "lessonlist", shapeLesson);
 }
 
 nlohmann::json studyReport(const Params& params, ServiceContext& ctx) {
@@ -152,15 +153,13 @@
 const char* kSummaryColumns = "SELECT id AS NetclassId, title AS Title, lesson_count AS TimeLength, price AS Price, "
                               "actual_price AS ActualPrice FROM course_summary ";
 
-// args is taken by value so the page limit and offset can be appended after the caller's own
-// values. This matches the where clause coming before LIMIT ? OFFSET ?.
+// args holds the values of the where clause only; pagedAnswer binds the page behind them.
 nlohmann::json summaries(ServiceContext& ctx, const std::string& where, std::vector<SqlArg> args, const Params& params,
                          const char* key) {
-    for (auto& a : pageArgs(params)) args.push_back(a);
-    auto rows = ctx.db.query(std::string(kSummaryColumns) + where + " ORDER BY seq, id LIMIT ? OFFSET ?", args);
-    bool more = trimPage(rows);
-    for (auto& r : rows) r["TypeName"] = picture(ctx, "/uploads/course/" + r["NetclassId"].get<std::string>() + ".png");
-    return {{"returncode", 1}, {"next", more ? 1 : 0}, {key, listOrNull(std::move(rows))}};
+    auto addPicture = [&ctx](nlohmann::json& r) {
+        r["TypeName"] = picture(ctx, "/uploads/course/" + r["NetclassId"].get<std::string>() + ".png");
+    };
+    return pagedAnswer(ctx, params, kSummaryColumns + where + " ORDER BY seq, id", std::move(args), key, addPicture);
 }
 
 nlohmann::json classificationSearch(const Params& params, ServiceContext& ctx) {
